The tests for file-backed bodies join the whole stream into one string and stop at the first end or error. An oversized chunk therefore passes unnoticed, and so does a stream that changes its answer when it is asked again. A failing read, a chunk kept after its body is gone, and the blocking readers' short reads near the end of a file have no direct checks either.

Please extend these tests to cover those promises, because the send loop depends on them. Keep the existing comparisons, and leave production code as it is.

The weak spot is `drain`, the helper that turns a body into something a test can compare. Today it calls `next()`, appends every chunk to `out`, and leaves at the first error or the first empty optional. The comparison then sees one string or one error text. That is right for checking content, but it discards everything about how the content arrived.

Two promises are lost that way. `body_stream` is declared to hand out chunks of at most `kFileChunkSize`, and `ByteStream::next()` is declared to repeat its outcome once the end or an error has been reached. Neither can be seen in a joined string. The size limit matters because one large send would hold a shard for longer than intended. The repeated outcome matters to any consumer that asks once more after the end.

Take a body of 1048576 bytes that arrives as a single chunk, while `kFileChunkSize` is 262144. With the present lines `out` receives all 1048576 bytes, the string equals the file, and the test passes. With the new lines `EXPECT_LE` compares 1048576 with 262144 and fails. If the same bytes arrive as four chunks of 262144, both versions pass, which is what I want, because the limit is inclusive.

Now take a stream that fails once with some error text and then reports a normal end on the next call. The present `drain` returns the text right after the first answer, so the second one is never requested. The new `drain` asks again, finds no error, and compares "no error" with the first text, which fails. A stream that answers the same text twice passes, and the caller still receives that text unchanged.

The clean end gets the same treatment. After the first empty optional I call `next()` once more and require a successful answer that is again empty. Both an error and a late chunk break that expectation. Asking a single extra time is enough to catch a stream that forgets its state, and it keeps the helper simple.

I put these checks inside `drain` rather than in one dedicated test. Each body that goes through the helper is then held to the same rules, whatever its length or offset. The alternative is to return a record of chunk sizes and outcomes, but that would change the result type and force every comparison to unpack it. The expectations I use are non-fatal, so they contain no plain `return` and are legal in a coroutine, whereas the fatal `ASSERT_` forms are not.

I do not demand a lower bound on chunk sizes in `drain`. The declaration only says "at most", so a short chunk at the end of a read is fine, and an empty one is not ruled out in words. Requiring full chunks would pin an implementation choice instead of a promise. For the same reason I do not count chunks.

Below the stream sit two blocking readers, `read_chunk_blocking` and `read_bytes_blocking`. Both promise up to `n` bytes at an offset, with fewer only at the end of the file, and they differ in the buffer they fill. A mistake there would probably surface through some body test, but as a confusing mismatch far from its cause. I ask the same small table of both readers, so a divergence between them shows directly.

For the ten-byte file "0123456789", offset 4 with `n` 3 must give "456", and offset 0 with `n` 10 must give the whole content. Offset 8 with `n` 5 crosses the end and must give "89". Offsets 10 and 12 must both give an empty result, not an error, because the end of the file is not a failure. These rows cover the full read, the short read, the exact end and a position past it.

The opposite confusion is worse: a failed read that is taken for the end of the file. For a body without a length there is nothing to compare the count with, so such a mistake would send a truncated object as if it were complete. I use an `OpenFile` holding descriptor -1, which no read can succeed on. This needs no special file system and no permission tricks that behave differently for a privileged user.

With that descriptor both readers must return an error with some text. I then build one body without a length and one with a length of 4, and both must end in an error. I also require that the text does not contain "premature end", since that wording belongs to a file that is shorter than declared. I do not compare the system's own message, because its wording varies between platforms and a prefix would be legitimate.

The last promise concerns ownership. A chunk is a `Bytes` value that shares its owner, so it has to stay valid after the stream is destroyed. The new `first_chunk` coroutine owns the body, takes one chunk and ends, and the body goes with its frame. The test file is `kFileReadSize + 3` bytes long, so there is still more to read at that moment and a read ahead may be under way. The kept chunk must be non-empty and must match the start of the content. If the bytes were freed with the body, a memory checker would point at this test, and a plain run would often show wrong content as well.

That test needs the same position-dependent content that two existing tests build by hand with identical loops over `i % 251`. Rather than write the loop a third time, I move it into `patterned` together with the explanation of why the period is 251. The second chunk starts at 262144, and 262144 % 251 is 100, so it begins with a different value than the first one. The two existing tests keep their sizes, `kFileReadsAhead * kFileReadSize + kFileChunkSize + 17` and `kFileReadsAhead * kFileReadSize + 3`, and their bytes are the same as before.

The comment at the top says that draining compares the collected bytes or the error text, and that is no longer the whole story, so it has to mention the checks made on the way. I also include `<memory>` and `<string>`, since the new code uses `std::make_shared` and more of `std::string` directly. What remains to be confirmed is that the implementation keeps the declared promises, above all the repeated error. If one of the new checks fails, I would treat that as a finding about the stream and not as a reason to loosen the check.

@@ -2,8 +2,10 @@
 /*
  * Exercises file-backed request bodies from opening to sending. Tests write small files into a
  * temporary directory, open them at an offset, and drain the resulting stream, comparing the
- * collected bytes or the error text. Several change the file between opening and draining, because
- * the length is settled at opening while the bytes are read later. The pool test parks a blocking
+ * collected bytes or the error text. Draining also checks what the joined bytes cannot show: the
+ * size of each chunk, and that the end or an error is answered again on the next call. Several
+ * tests change the file between opening and draining, because the length is settled at opening
+ * while the bytes are read later. The pool test parks a blocking
  * job to show that reading does not occupy the worker, and the last test drives a whole request
  * through a client against a scripted server that fails once.
  */
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -79,17 +83,63 @@
   EXPECT_EQ(negative.error().client()->message, "invalid offset for file stream");
 }
 
-// Every chunk of a body, or the error that ended it.
+// Both blocking readers promise the same bytes and differ only in the buffer they fill, so every
+// row is asked of both.
+TEST(ReadBlockingTest, FewerBytesOnlyAtTheEndOfTheFile) {
+  http::testing::TempDir dir;
+  const std::string path = (dir / "data").string();
+  http::testing::write_file(path, "0123456789");
+  auto opened = open_at_offset_blocking(path, 0);
+  ASSERT_TRUE(opened);
+  struct Case {
+    std::uint64_t offset;
+    std::size_t n;
+    std::string expected;
+  };
+  // At the end of the file and past it there is nothing left, which is no error.
+  const Case cases[] = {
+      {4, 3, "456"}, {0, 10, "0123456789"}, {8, 5, "89"}, {10, 4, ""}, {12, 4, ""}};
+  for (const auto& c : cases) {
+    const auto chunk = read_chunk_blocking(*opened->file, c.offset, c.n);
+    ASSERT_TRUE(chunk) << c.n << " bytes from " << c.offset;
+    EXPECT_EQ(std::string(chunk->begin(), chunk->end()), c.expected);
+    const auto bytes = read_bytes_blocking(*opened->file, c.offset, c.n);
+    ASSERT_TRUE(bytes) << c.n << " bytes from " << c.offset;
+    EXPECT_EQ(bytes->to_string(), c.expected);
+  }
+}
+
+// Content in which each byte tells its place. 251 does not divide the chunk or read size, so
+// neighbouring blocks begin with different values: 262144 % 251 is 100, so the second chunk starts
+// at 100 where the first starts at 0. With a period of 256 the chunks would all look alike and a
+// swap would go unseen.
+std::string patterned(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// Every chunk of a body joined together, or the error that ended it. On the way each chunk is held
+// to the size limit, and the outcome has to stay the same when the stream is asked once more.
 asio::awaitable<std::expected<std::string, std::string>> drain(platform::bytes::ByteStream& body) {
   // Grows with each chunk. On an error it is discarded, so a caller sees either the complete body
   // or the message, never a partial body.
   std::string out;
   for (;;) {
     auto chunk = co_await body.next();
-    if (!chunk) co_return std::unexpected(std::move(chunk.error()));
+    if (!chunk) {
+      const auto again = co_await body.next();
+      EXPECT_EQ(again ? "no error" : again.error(), chunk.error());
+      co_return std::unexpected(std::move(chunk.error()));
+    }
     // Two layers are told apart here: the outer expected carries a failure, while an empty inner
     // optional is the normal end of the stream.
-    if (!*chunk) co_return out;
+    if (!*chunk) {
+      const auto again = co_await body.next();
+      EXPECT_TRUE(again && !*again) << "the end of the body was not repeated";
+      co_return out;
+    }
+    EXPECT_LE((*chunk)->size(), kFileChunkSize);
     out.append((*chunk)->view());
   }
 }
@@ -119,11 +169,7 @@
   const std::string path = (dir_ / "data").string();
   // Over several reads and chunks, each byte telling its place, so that a read
   // or slice out of order shows.
-  std::string big(kFileReadsAhead * kFileReadSize + kFileChunkSize + 17, '\0');
-  // 251 does not divide the chunk or read size, so neighbouring blocks begin with different
-  // values: 262144 % 251 is 100, so the second chunk starts at 100 where the first starts at 0.
-  // With a period of 256 the chunks would all look alike and a swap would go unseen.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  const std::string big = patterned(kFileReadsAhead * kFileReadSize + kFileChunkSize + 17);
   // 1048576 + 5 bytes: the first read is still filled completely, and the shortfall appears only
   // in the second.
   const std::string past_first_read = big.substr(0, kFileReadSize + 5);
@@ -170,8 +216,7 @@
   const std::string path = (dir_ / "data").string();
   // Three bytes more than the read-ahead window holds (2 * 1048576 + 3), so a further read has to
   // be issued after the first two.
-  std::string big(kFileReadsAhead * kFileReadSize + 3, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  const std::string big = patterned(kFileReadsAhead * kFileReadSize + 3);
   for (const std::string& content : {std::string(), std::string("0123456789"), big}) {
     http::testing::write_file(path, content);
     auto opened = open_at_offset_blocking(path, 0);
@@ -189,6 +234,48 @@
           << content.size() << " bytes from " << offset;
     }
   }
+}
+
+// Taken for the end of the file, a failed read would send a cut body as if it were complete.
+TEST_F(FileBodyTest, AFailedReadIsNotTheEndOfTheFile) {
+  // No read succeeds on descriptor -1, whoever runs the test.
+  const auto unreadable = std::make_shared<const OpenFile>(-1);
+  const auto chunk = read_chunk_blocking(*unreadable, 0, 4);
+  ASSERT_FALSE(chunk);
+  EXPECT_FALSE(chunk.error().empty());
+  const auto bytes = read_bytes_blocking(*unreadable, 0, 4);
+  ASSERT_FALSE(bytes);
+  EXPECT_FALSE(bytes.error().empty());
+
+  const std::optional<std::uint64_t> lengths[] = {std::nullopt, 4};
+  for (const auto& length : lengths) {
+    auto body = body_stream(
+        FileBody{.file = unreadable, .runtime = &runtime_, .offset = 0, .length = length});
+    const auto drained = runtime_.block_on(drain(*body));
+    ASSERT_FALSE(drained);
+    EXPECT_FALSE(drained.error().empty());
+    // That text is kept for a file shorter than its declared length.
+    EXPECT_EQ(drained.error().find("premature end"), std::string::npos) << drained.error();
+  }
+}
+
+// Owns the body, so that it is gone, perhaps with a read still under way, once the chunk is out.
+asio::awaitable<std::expected<std::optional<platform::bytes::Bytes>, std::string>> first_chunk(
+    std::unique_ptr<platform::bytes::ByteStream> body) {
+  co_return co_await body->next();
+}
+
+TEST_F(FileBodyTest, AChunkOutlivesItsBody) {
+  const std::string path = (dir_ / "data").string();
+  const std::string content = patterned(kFileReadSize + 3);
+  http::testing::write_file(path, content);
+  auto opened = runtime_.block_on(open_file_range(runtime_, path, 0, -1));
+  ASSERT_TRUE(opened);
+  const auto first = runtime_.block_on(first_chunk(body_stream(std::move(*opened))));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(*first);
+  ASSERT_FALSE((*first)->empty());
+  EXPECT_TRUE(content.starts_with((*first)->view()));
 }
 
 TEST_F(FileBodyTest, TheOpenedFileIsSentEvenWhenItsNameIsReplaced) {
